When an agent asks for its tunnel a second time with a new public key and the script does not keep its address, the old key's peer stays in WireGuard. The transcript shows no removal, and the old peer keeps an address that has gone back to the pool. The old peer should be withdrawn and recorded, as already happens when the address is kept, so long runs leave no stale peers.

The fault is in how onTunnelRequest treats a repeated request. It removes the previous peer only when keepAddress is true, m_peerKey is set and the new key differs. Without keepAddress, the function releases m_tunnelAddress, takes a new address, calls addPeer for the new key and then overwrites m_peerKey. After that assignment, the connection no longer knows the old key. Teardown probably goes by m_peerKey as well, so nothing withdraws the old peer for as long as the gateway's WireGuard end runs.

Take a connection whose first request carries key K1 and gets 10.8.0.2, and whose second request carries K2 in a step without keep_address. Today 10.8.0.2 is released, K2 is added with the next free address, say 10.8.0.3/32, and the transcript holds peer_added for K1 followed by peer_added for K2. K1 is still configured with 10.8.0.2/32, although the pool may hand that address to another connection. With the change, the transcript holds peer_added for K1, peer_removed for K1 and peer_added for K2, and only K2 remains for this connection. With keep_address the sequence for the same two keys already contains that peer_removed event, and it stays the same.

Dropping keepAddress from the existing condition would be the smallest fix, but the removal would still come after releaseTunnelAddress. For a moment the pool would then count an address as free while a peer still claims it, and the early return for "no free tunnel address" would sit between the two steps. I prefer to withdraw the peer first and then give the address back. This means peerKey and the wireguard pointer have to be read before the address is handled. The later block can then simply test the pointer, and a gateway without WireGuard still skips both the removal and the addition while the order is sent.

The comparison with peerKey has to stay. If the agent repeats the same key, there is no stale peer under another key. Removing that peer and adding it again would probably reset its WireGuard session, and it would put an unneeded event into the transcript. That request therefore goes straight to addPeer as before, with either the kept or the new address. On a first request m_peerKey is empty, so nothing is removed. If addPeer fails after a key change, the violation is raised as today, but m_peerKey is already empty and the old peer is already gone, which the keep_address path also does now.

A test should run two tunnel steps on one connection with WireGuard enabled and different keys, without keep_address. It should check that peer_removed names the first key and comes before the second peer_added. A second case should send the same key twice and expect no peer_removed between the two peer_added events. The keep_address case with a changed key deserves the same order check, because its removal now happens earlier in the function. The one visible difference for existing scripts is the additional peer_removed event when the key changes and the address is not kept.

@@ -700,6 +700,16 @@
     // {"tunnel": {"keep_address": true}}: a device asking again keeps its address, so that the order is the
     // same as before, and its new key replaces the old one at the peer.
     const bool keepAddress = step.value("keep_address").toBool() && !m_tunnelAddress.isEmpty();
+    const QString peerKey = message.value("public_key").toString();
+    WireguardPeer* wireguard = m_gateway.wireguard();
+    // A changed key leaves the old key's peer without a use, whether or not the address is kept.
+    // It is removed before its address goes back to the pool or is claimed by the new key, and
+    // while m_peerKey still names it. The same key asked again keeps its peer.
+    if (wireguard != nullptr && !m_peerKey.isEmpty() && m_peerKey != peerKey) {
+        wireguard->removePeer(m_peerKey);
+        record("peer_removed", {{"public_key", m_peerKey}});
+        m_peerKey.clear();
+    }
     if (!keepAddress) {
         m_gateway.releaseTunnelAddress(m_tunnelAddress);
         m_tunnelAddress = m_gateway.nextTunnelAddress();
@@ -709,18 +719,10 @@
         return;
     }
     const QString address = m_tunnelAddress;
-    const QString peerKey = message.value("public_key").toString();
     QString serverKey = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
     // Without a WireGuard peer, no peer is added, but the tunnel order is still sent.
-    if (WireguardPeer* wireguard = m_gateway.wireguard()) {
+    if (wireguard != nullptr) {
         serverKey = wireguard->publicKey();
-        // When the address is kept but the key changes, the old key's peer is removed before the
-        // new one claims the address.
-        if (keepAddress && !m_peerKey.isEmpty() && m_peerKey != peerKey) {
-            wireguard->removePeer(m_peerKey);
-            record("peer_removed", {{"public_key", m_peerKey}});
-            m_peerKey.clear();
-        }
         if (!wireguard->addPeer(peerKey, address + "/32")) {
             violation("wg could not add the peer");
             return;
